AnimalTemplatesTest spells out the JSON for loading an animal and the lookup of its BotController separately at each load. The copies disagree on what they check: some dereference the lookup result unchecked, so a template that yields no such object or controller would crash the run instead of failing by name. Load animals one consistent way, with a named failure everywhere and the existing checks, positions and log handling unchanged.

Four places build the same object entry by hand: the openings of the first two tests, the loop of the third test and the bitesToKill lambda. Each glues a raw string to the animal's name, passes it to LoadWith and then looks the object up to get its BotController. Only the first test checks both the object and the controller. The other three write Find(...)->GetComponent<BotController>() and use the result directly, so a missing object or controller means a null dereference. The lambda is the weakest, because its EXPECT_TRUE lets it carry on to the lookup even after a failed load.

I want one fixture member, LoadAnimal, that builds the entry, loads it, finds the object and returns the controller or nullptr. Each caller then checks the pointer and names the animal. A helper that only returned the JSON string would remove the raw string copies but leave the four lookups and their uneven checks, which are the more harmful half. Inside the helper I keep a separate EXPECT_NE for the object, so that a missing object can still be told apart from an object without a controller. A failed load needs no extra message there, since Load already fails the test with the loader's error line.

Two differences between the copies have to survive. The first two tests place the animal at [50, 0, 0], while the third gives no transform. The helper therefore takes optional extra fields, much as LoadWith takes owlFields, and the shared position becomes a named constant. Also, the second test calls Log::Clear between FreshWorld and the load. If the helper called FreshWorld itself, that Clear would have to move to before the world is replaced or after the load, and the warning count could cover different lines. So FreshWorld stays with the callers.

For BotRat in the first test, the entry is {"template": "BotRat", "transform": {"position": [50, 0, 0]}} both before and after. In the third test it is {"template": "BotRat"} both before and after. Now suppose a template BotFox loads but its object has no BotController. Today the second test calls ChangeState through a null pointer. With the helper, ASSERT_NE stops that test and prints BotFox. In the lambda a missing controller gives a health of 0 and so 0 bites, which would satisfy the upper limit of 2 for small prey, but the EXPECT_NE before it has already failed the test.

The first test still needs the object for its tag, Rigidbody and Collider checks, and it can take it from bot->object(). The comment above the lambda explains why EXPECT_TRUE is used for the load, so it has to speak of EXPECT_NE and the controller instead. No new test case is needed: the three tests exercise the helper for every row of kKinds, both with and without a position, and their expectations on the animals stay as they are.

@@ -62,18 +62,29 @@
     return 0;
 }
 
-class AnimalTemplatesTest : public CreatureFixture {};
+/// Entry field that places an animal 50 to the side of the origin.
+constexpr const char* kAside = R"(, "transform": {"position": [50, 0, 0]})";
+
+class AnimalTemplatesTest : public CreatureFixture {
+protected:
+    /// Loads the template `name` into the current world and returns the animal's controller, or nullptr
+    /// when there is none; `fields` are extra fields of the entry (", \"key\": value ..."). Callers call
+    /// FreshWorld themselves, so that they can clear the log between the two.
+    BotController* LoadAnimal(const std::string& name, const std::string& fields = "") {
+        // A failed load has already failed the test with the loader's error line.
+        if (!LoadWith(R"({"template": ")" + name + "\"" + fields + "}")) return nullptr;
+        engine::Object* animal = Find(name);
+        EXPECT_NE(animal, nullptr) << name;
+        return animal ? animal->GetComponent<BotController>() : nullptr;
+    }
+};
 
 TEST_F(AnimalTemplatesTest, EveryTemplateIsACompleteAnimalOfItsKind) {
     for (const Kind& kind : kKinds) {
         FreshWorld();
-        ASSERT_TRUE(LoadWith(std::string(R"({"template": ")") + kind.name +
-                             R"(", "transform": {"position": [50, 0, 0]}})"))
-            << kind.name;
-        engine::Object* animal = Find(kind.name);
-        ASSERT_NE(animal, nullptr) << kind.name;
-        auto* bot = animal->GetComponent<BotController>();
+        auto* bot = LoadAnimal(kind.name, kAside);
         ASSERT_NE(bot, nullptr) << kind.name;
+        engine::Object* animal = &bot->object();
         EXPECT_EQ(bot->botType, kind.code) << kind.name;
         EXPECT_EQ(animal->tag, "Animal");
         EXPECT_TRUE(bot->head) << kind.name;
@@ -96,9 +107,8 @@
         // Clearing per kind ties each warning to the animal being loaded, including warnings from
         // the load itself.
         engine::Log::Clear();
-        ASSERT_TRUE(LoadWith(std::string(R"({"template": ")") + kind.name +
-                             R"(", "transform": {"position": [50, 0, 0]}})"));
-        auto* bot = Find(kind.name)->GetComponent<BotController>();
+        auto* bot = LoadAnimal(kind.name, kAside);
+        ASSERT_NE(bot, nullptr) << kind.name;
         // The four states are entered in turn and the death clip follows through zero health and a
         // frame. A clip that the model lacks is expected to show up as a warning in the log.
         for (const int32_t state :
@@ -118,8 +128,9 @@
     ASSERT_GT(damage, 0);
     for (const Kind& kind : kKinds) {
         FreshWorld();
-        ASSERT_TRUE(LoadWith(std::string(R"({"template": ")") + kind.name + R"("})"));
-        const BotController& bot = *Find(kind.name)->GetComponent<BotController>();
+        const BotController* loaded = LoadAnimal(kind.name);
+        ASSERT_NE(loaded, nullptr) << kind.name;
+        const BotController& bot = *loaded;
         if (kind.role == Role::Predator) {
             EXPECT_TRUE(bot.agressive) << kind.name;
             EXPECT_GT(bot.damage, 0) << kind.name;
@@ -132,12 +143,13 @@
         EXPECT_GT(bot.damage, 0) << kind.name;
     }
     // Counts whole bites by rounding up: a health of 25 against a bite of 10 gives 2.5 and so 3.
-    // The lambda returns a value, which rules out ASSERT_TRUE and leaves EXPECT_TRUE for the load.
+    // The lambda returns a value, which rules out ASSERT_NE and leaves EXPECT_NE for the controller.
     const auto bitesToKill = [&](const char* name) {
         FreshWorld();
-        EXPECT_TRUE(LoadWith(std::string(R"({"template": ")") + name + R"("})"));
-        return static_cast<int>(
-            std::ceil(Find(name)->GetComponent<BotController>()->healthMax / static_cast<float>(damage)));
+        const BotController* bot = LoadAnimal(name);
+        EXPECT_NE(bot, nullptr) << name;
+        const float health = bot ? bot->healthMax : 0.0f;
+        return static_cast<int>(std::ceil(health / static_cast<float>(damage)));
     };
     for (const char* small : {"BotRat", "BotRabbit", "BotChicken"}) EXPECT_LE(bitesToKill(small), 2) << small;
     EXPECT_GE(bitesToKill("BotBear"), 8) << "a bear takes a fight";
